A shell link whose target is not a file, such as the Recycle Bin, a Control Panel page or a packaged app, reads its target path as empty text. It therefore looks the same as a link that points nowhere. Reading the path of such a link should give the name by which the shell identifies the target. File targets should read as they do now, and a link without a target should stay empty.

`path()` asks the link object one question, `GetPath` with `SLGP_UNCPRIORITY`, and returns whatever `readText` makes of the answer. `GetPath` only knows file system paths. When the target is a virtual shell item, the call leaves no path in the buffer, and `readText` cuts the buffer at its first NUL, so the caller gets an empty string. A link that holds no target gives the same empty string. The link does hold its target as an ID list, but `path()` never looks at it.

I want to keep `GetPath` as the first question and turn to the ID list only when its text is empty. Reading the ID list first would be simpler, but it would lose the UNC preference that the present call expresses, and it could change the text that file targets give today. For the fallback I choose `SIGDN_DESKTOPABSOLUTEPARSING`, because that form identifies the item to the shell. A normal display name would be a localised label and would not distinguish two items with the same caption. Both the ID list and the name are allocated by the shell, so `CoTaskMemory` is the right owner for each of them, and the early returns leak nothing.

Take a link to the Recycle Bin. At present `GetPath` yields no text and `path()` returns an empty string. With the fallback it returns `::{645FF040-5081-101B-9F08-00AA002F954E}`. Take also a link to `C:\Tools\app.exe`: `GetPath` fills the buffer, the text is not empty, and `path()` returns it without touching the ID list, exactly as now.

The case that needs care is a new link object with no target. There `GetIDList` answers `S_FALSE`, which `FAILED` does not catch, and leaves the list null. The pointer therefore has to be tested as well as the HRESULT, otherwise a null list would go on to `SHGetNameFromIDList`. If the shell cannot name the item, the result is still empty text, in keeping with how `readText` treats a failed getter. The fallback also runs when `GetPath` itself fails, so the opening comment, which says that text getters answer empty when the shell call fails, needs a word about this getter.

Callers notice one difference: a non-empty result is no longer necessarily a file path. Code that opens the target as a file probably has to cope with a missing file already, but any caller that uses an empty result to mean "not a file" should be checked. I leave `setPath` alone and do not promise that it accepts such a name. A test should pin down three things: a fresh link reads as empty, a link set to an ordinary file reads as before, and a link file that targets a virtual item such as the Recycle Bin reads as a text starting with `::{`.

@@ -4,7 +4,8 @@
  * save go through the file interface while each getter and setter goes through IShellLinkW. UTF-8
  * is widened on the way in and narrowed on the way out. Text getters answer empty, and number
  * getters zero, when the shell call fails; setters hand back the HRESULT; a failed creation throws
- * RuntimeError.
+ * RuntimeError. The target path is the exception among the text getters: where the shell has no file
+ * path for the target, it reads as the target's parsing name, and as empty only without that too.
  */
 #include "platform/win32/Win32ShellFolders.h"
 
@@ -37,6 +38,19 @@
     return narrow(buffer);
 }
 
+// Gives the parsing name of the shell item a link points at, such as "::{CLSID}" for a virtual
+// folder; empty when the link has no target or the shell cannot name it.
+std::string targetParsingName(IShellLinkW* link) {
+    CoTaskMemory<PIDLIST_ABSOLUTE> item;
+    // A link without a target answers S_FALSE and a null list, which FAILED alone does not catch.
+    if (FAILED(link->GetIDList(item.put())) || !item.get()) return {};
+    CoTaskMemory<PWSTR> name;
+    // The parsing form identifies the item to the shell; the display forms are localised labels.
+    const HRESULT hr = SHGetNameFromIDList(item.get(), SIGDN_DESKTOPABSOLUTEPARSING, name.put());
+    if (FAILED(hr) || !name.get()) return {};
+    return narrow(name.get());
+}
+
 class Win32ShellLink : public ShellLink {
 public:
     // Runs after apartment_ is constructed, so COM is initialised for this thread before
@@ -54,7 +68,11 @@
 
     std::string path() override {
         // SLGP_UNCPRIORITY asks for the UNC form of the target; no find data is wanted.
-        return readText([&](wchar_t* b, int n) { return link_->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
+        std::string target = readText([&](wchar_t* b, int n) { return link_->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
+        // GetPath knows file system targets only. Virtual folders and packaged apps are held as an
+        // ID list, so their name is read from there.
+        if (target.empty()) target = targetParsingName(link_.get());
+        return target;
     }
     long setPath(const std::string& path) override { return link_->SetPath(widen(path).c_str()); }
     std::string workingDirectory() override {
